Console fonts that keep their glyphs in an order of their own show the wrong characters. vga_font_parse takes the first 256 glyphs as characters 0 to 255, although the PC's text is code page 437 and many PSF fonts carry a Unicode table saying what each glyph shows. Where a version 1 or version 2 font has such a table, use it so that each listed character gets its proper glyph, also from beyond the first 256. Characters the table does not list, and fonts with no table or a damaged one, should keep the glyphs they get today. Which fonts are accepted must not change.

vga_font_parse finds out where the glyphs start and then copies 4096 bytes from there into font->rows in one memcpy. Glyph 0 becomes character 0, glyph 1 becomes character 1, and so on up to 255. That is right only if the font's author put the glyphs in the order of the PC's character set.

The text in video memory is code page 437, as the console interface of the program says, so character 0xC4 has to be a horizontal line and 0x90 a capital E with an acute accent. A PSF file makes no promise about where those glyphs are. It can carry a Unicode table after its glyphs that lists, for each glyph in turn, the code points that the glyph shows. The present parser never looks at the bit that announces the table, so it accepts such a font without complaint and then assigns its glyphs to the wrong characters.

The 512-glyph case shows this best. In version 1, bit 0x01 of the mode byte makes count 512, but only the first 256 glyphs are ever copied. Anything the author placed in the second half is out of reach, even if it is a character that the PC needs.

Take a version 1 font with mode byte 0x03, so 512 glyphs and a table, in which U+00C9 is listed only for glyph 300. Today character 0x90 gets glyph 144, which is the 16 bytes at file offset 2308, whatever they draw. With the table in use, the unit 0x00C9 read for glyph 300 matches entry 0x90 of the code page, and the character gets the 16 bytes at offset 4804. The table itself starts at offset 8196, straight after the last glyph.

The version 2 table needs its own decoding, because it is written in UTF-8 where version 1 uses two-byte units. The bytes E2 94 80 give 2 from the lead byte, then 0x94, then 0x2500, which is entry 0xC4. Version 2 ends a glyph's list with the lone byte 0xFF and starts a sequence with 0xFE, where version 1 uses 0xFFFF and 0xFFFE. I map the two lone bytes to the two-byte values, so that one loop serves both versions. U+FFFF and U+FFFE are not characters, so this hides nothing that a font could usefully list.

Sequences describe a glyph that shows several code points combined, such as a letter and a combining accent. They come after the single code points of the same glyph. If I matched the letter inside a sequence, a plain letter could end up with an accented glyph. Once a sequence starts, I therefore ignore everything up to the end of that glyph's list.

One glyph often serves several characters, and one code point can be listed for several glyphs. Normally the first glyph that lists the code point wins. The exception is a glyph whose number equals the character: it wins even if another glyph listed the same code point earlier. So in a font already in code page order, a character whose own glyph lists its code point keeps exactly the glyph it has now.

Character 0 needs a decision. Its formal code point is U+0000, which a font may well not list, while the device interface treats 0, 0x20 and 0xFF as characters that show as a blank cell. I give entry 0 the code point of the space. In a font with a table, character 0 then takes the space glyph instead of whatever the author put first. The other control codes map to their usual pictures, such as the smiling faces and the arrows.

A font may simply lack some PC characters. For those I keep the glyph at the character's own position, which is today's result. I considered leaving them blank, but a font in code page order with an incomplete table would then lose glyphs that are right today. The first memcpy therefore stays, and the table only overrides the characters that it lists.

A damaged table is a different case. If it ends before every glyph's list is finished, or contains bytes that are not UTF-8 where UTF-8 is expected, I cannot trust how the lists line up with the glyphs. Collecting the glyph numbers first, and copying only after the whole table has been read, means that a bad table changes nothing. The font then keeps its file order, and the parse still succeeds. Refusing it would reject fonts that load today, and the glyphs themselves are fine.

The existing length check still asks for the first 256 glyphs only, so a 512-glyph font cut off after 300 glyphs is still accepted. In such a file there is no table to find, because the table follows the last glyph. I compare count with (len - offset) / bytes_per_glyph before working out where the table starts. The division avoids multiplying a count taken from the header, and bytes_per_glyph is 16 by that point. The comment that says only the first 256 glyphs are needed is no longer the whole truth, so it has to say why they must still be present.

The other way to fix this would be to demand fonts in code page order and refuse the rest. The file states its own order, though, so reading it is better than turning away a good font. The cost is a 256-entry table of code points in this file. The terminal device probably has a similar mapping for its own output, but sharing it would reach into other files for a fix that belongs to the parser.

Searching the 256 entries for every unit is plain and fast enough. Even a 512-glyph font with a handful of code points per glyph needs under a million comparisons, and a font is probably loaded once per run. A reverse index would add code without a visible gain.

Tests should build small fonts in memory with a different byte pattern in each glyph. One version 1 font with 512 glyphs should list U+00C9 for glyph 300 and check the rows of character 0x90, and one version 2 font should do the same for U+2500 and character 0xC4. Further cases should cover a code point that appears only in a sequence, a character that the table does not list, a code point listed both early and at its own position, and a table cut off in the middle. In the last case the rows must equal the first 4096 glyph bytes and the result must still be true.

@@ -1,6 +1,7 @@
 /*
  * Turns a PSF font, text cells or a 320x200 indexed frame into 32-bit pixels, keeping nothing
- * between calls. vga_font_parse fills the glyph rows that vga_draw_text reads. For text,
+ * between calls. vga_font_parse fills the glyph rows that vga_draw_text reads, ordered by the
+ * characters of code page 437 where the font's Unicode table tells which glyph is which. For text,
  * vga_text_state first settles the blink phases and the cursor for one moment, so equal states
  * over equal cells and font give the same picture. vga_ms_to_next_blink tells how long until a
  * phase flips.
@@ -13,6 +14,7 @@
 namespace {
 
 // Built byte by byte, so p needs no alignment and the host's byte order does not matter.
+uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
@@ -26,30 +28,128 @@
 // A DAC component (0-63) as 8 bits, the top bits repeated below.
 uint32_t dac8(uint8_t v) { return static_cast<uint32_t>((v & 0x3F) << 2 | (v & 0x3F) >> 4); }
 
+// The Unicode code points of the PC's characters (code page 437), the control codes as the
+// pictures they show on the screen. Character 0 shows as a blank, so it is a space here.
+constexpr uint16_t cp437_unicode[256] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027,
+    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x0040, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047,
+    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F,
+    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057,
+    0x0058, 0x0059, 0x005A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,
+    0x0060, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067,
+    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,
+    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,
+    0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x2302,
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Takes one unit of a font's Unicode table: two bytes in version 1, UTF-8 in version 2. 0xFFFF
+// ends a glyph's list and 0xFFFE starts a sequence; version 2 writes them as the lone bytes 0xFF
+// and 0xFE. False when the table ends early or is not UTF-8.
+bool next_table_unit(const uint8_t** p, const uint8_t* end, bool utf8, uint32_t* unit) {
+    const uint8_t* s = *p;
+    if (!utf8) {
+        if (end - s < 2) return false;
+        *unit = le16(s);
+        *p = s + 2;
+        return true;
+    }
+    if (s == end) return false;
+    const uint8_t lead = *s++;
+    if (lead >= 0xFE) {
+        *unit = 0xFF00u | lead;
+    } else if (lead < 0x80) {
+        *unit = lead;
+    } else {
+        if (lead < 0xC0 || lead >= 0xF8) return false;
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        *unit = lead & (0x3Fu >> more);
+        for (; more > 0; --more) {
+            if (s == end || (*s & 0xC0) != 0x80) return false;
+            *unit = *unit << 6 | (*s++ & 0x3Fu);
+        }
+    }
+    *p = s;
+    return true;
+}
+
+// Gives each character that the table behind the glyphs lists its glyph. The others keep their
+// rows, and a damaged table changes nothing.
+void take_listed_glyphs(const uint8_t* glyphs, size_t count, const uint8_t* end, bool utf8, VgaFont* font) {
+    constexpr size_t glyph_size = sizeof font->rows[0];
+    size_t glyph_of[256];
+    std::fill_n(glyph_of, 256, count);  // count: not listed
+    const uint8_t* p = glyphs + count * glyph_size;
+    for (size_t glyph = 0; glyph < count; ++glyph) {
+        bool in_sequence = false;  // combined characters, up to the end of the glyph's list
+        for (;;) {
+            uint32_t unit = 0;
+            if (!next_table_unit(&p, end, utf8, &unit)) return;
+            if (unit == 0xFFFF) break;
+            if (unit == 0xFFFE) in_sequence = true;
+            if (in_sequence) continue;
+            // The first glyph listed wins, but one at the character's own place beats it.
+            for (size_t ch = 0; ch < 256; ++ch)
+                if (cp437_unicode[ch] == unit && (glyph_of[ch] == count || glyph == ch)) glyph_of[ch] = glyph;
+        }
+    }
+    for (size_t ch = 0; ch < 256; ++ch)
+        if (glyph_of[ch] < count) std::memcpy(font->rows[ch], glyphs + glyph_of[ch] * glyph_size, glyph_size);
+}
+
 }  // namespace
 
 bool vga_font_parse(const uint8_t* data, size_t len, VgaFont* font, std::string* error) {
     size_t offset = 0, count = 0, bytes_per_glyph = 0;
+    bool has_table = false, utf8 = false;  // the Unicode table behind the glyphs
     if (len >= 4 && data[0] == 0x36 && data[1] == 0x04) {  // version 1: 8 pixels wide
         count = (data[2] & 0x01) ? 512 : 256;
         bytes_per_glyph = data[3];
         if (bytes_per_glyph != 16) return fail(error, "the font's glyphs are not 16 lines tall");
         offset = 4;
+        has_table = (data[2] & 0x06) != 0;  // a table, or a table with sequences
     } else if (len >= 32 && le32(data) == 0x864AB572u) {  // version 2
         // The header gives its own size, so glyphs are found behind a longer header too.
         offset = le32(data + 8);
         count = le32(data + 16);
         bytes_per_glyph = le32(data + 20);
+        has_table = (le32(data + 12) & 0x01) != 0;
+        utf8 = true;
         if (le32(data + 24) != 16 || le32(data + 28) != 8 || bytes_per_glyph != 16)
             return fail(error, "the font's glyphs are not 8x16");
     } else {
         return fail(error, "not a PSF font");
     }
     if (count < 256) return fail(error, "the font has fewer than 256 glyphs");
-    // offset is checked first, or the subtraction would wrap around. Only the first 256 glyphs are
-    // needed, 4096 bytes, even when the font has 512.
+    // offset is checked first, or the subtraction would wrap around. Only the first 256 glyphs must
+    // be there, 4096 bytes, even when the font has 512: they serve where no table says otherwise.
     if (offset > len || len - offset < 256 * bytes_per_glyph) return fail(error, "the font is cut short");
     std::memcpy(font->rows, data + offset, sizeof font->rows);
+    // The table follows the last glyph, so it can be there only when all the glyphs are.
+    if (has_table && count <= (len - offset) / bytes_per_glyph)
+        take_listed_glyphs(data + offset, count, data + len, utf8, font);
     return true;
 }
 
